The junction control is driven with values where -1 means full left, 1 full right and 0 lets it spring back, but today those numbers go onto the slider as raw slider values. That is right only when the slider runs from -1 to 1. On a slider from -50 to 50, a full turn barely moves the handle, and gradual steering crawls. The accelerator already works as a share of its slider's travel. Direction requests, set or gradual, should likewise reach the slider's real ends and rest at 0. Sliders from -1 to 1, and the accelerator, must behave as they do now.

The two sliders are treated differently. `SetAccelerator` takes a share, clamps it to 0 to 1 and spreads it over `minValue` to `maxValue`, so a caller never needs to know which numbers the scene gives the slider. `SetDirection` takes a value documented as -1 for full left and 1 for full right, but only clamps it to the slider's limits and writes it. The documented meaning therefore holds only when those limits happen to be -1 and 1.

Take a direction slider from -50 to 50 that stands at 0. `SetDirection(1)` clamps 1 into that range and writes 1, which is a fiftieth of the way to the right end. With the request read as a share of the way from rest to the end, it writes 50. On a slider from -1 to 1, both readings write 1.

`MoveDirection` has the same fault in a form that is harder to notice. It adds its step to the raw slider value, so on the -50 to 50 slider a step of 0.1 from -25 gives -24.9. Read as a direction, -25 is -0.5, the step makes it -0.4, and the slider goes to -20. The keyboard and gamepad code passes a rate multiplied by the frame time here, so today the time for a full sweep depends on the range chosen in the scene. It should depend on the rate alone.

I could call `SetNormalizedValue` on the slider, but that runs from 0 at one end to 1 at the other. Mapping -1 to 1 straight onto it would put direction 0 at the middle of the range, which is slider value 0 only when the two ends are symmetric. A request of 0 has to let the control spring back, and today it writes slider value 0 whenever the range contains it. I want to keep that, so the mapping needs a fixed point at the rest value and a separate stretch on each side of it.

That leads to `RestValue`, which is 0 clamped into the slider's range. A positive direction covers the stretch from rest to `maxValue`, and a negative one the stretch from rest to `minValue`. On an uneven slider from -1 to 4, direction 1 gives 4, direction -1 gives -1, and 0.5 gives 2. If the range starts at 0, the left stretch has no length, so a left request leaves the slider at 0, exactly where today's clamp puts it.

Each half is the same calculation the accelerator already does, with different ends, so I move it into two small local functions: `ValueForShare` and its inverse, `ShareForValue`. They also work when the far end lies below the near one, which is what the left half needs. The accelerator uses them with `minValue` and `maxValue`, and its expressions stay the same term for term. On its slider from -2 to 6, a value of 0 still reads as 0.25. The check in `Accelerator` for a range without travel also stays where it is.

`MoveDirection` needs the inverse mapping, which becomes `DirectionOf`. It picks the half by comparing the value with the rest value, and negates the share on the left. A half without length reads as 0, so there is no division by zero. The step is then added in direction units and passed to `SetDirection`, which clamps it. A step that crosses rest on an uneven slider therefore changes scale at the right point: on the -1 to 4 slider, a step of 1 from -0.5 lands on direction 0.5, which is slider value 2.

Both set methods currently end with the same comparison, which calls `SetValue` only when the value differs. I put that into `MoveSlider` so that the rule is written once for both sliders. The helpers go in an unnamed namespace, because they need nothing from the class beyond the slider and the class interface does not have to change. `std::abs` on a float calls for `<cmath>`.

For callers, the autopilot's requests of 1, -1 and 0 now mean the full ends and rest on any range that spans 0. For a -1 to 1 slider the formulas reduce to the old ones: the rest value is 0, each half has length 1, and the clamp falls at the same ends. On narrower ranges the results change too. With -0.5 to 0.5, a direction of 0.5 used to reach the end and now gives 0.25, which is what half right should mean. The level code that reads this slider probably compares it with fixed thresholds, and that still has to be checked for any scene with a wider range.

A test should use a slider from -50 to 50 and expect 50, -50 and 0 for directions 1, -1 and 0, plus 5 after a step of 0.1 from rest. An uneven range is worth a case, because it tells this mapping apart from a plain normalized one. The same set and move requests on a -1 to 1 slider should give their present results, and a request beyond 1 should still stop at the right end. For the accelerator, reading 0.25 at value 0 on the -2 to 6 slider is enough to pin the shared arithmetic.

@@ -3,16 +3,52 @@
  * manager and the buttons from a search of the world, looked up again on each call, and a request
  * whose control is absent moves nothing. The move methods read the present position and go through
  * the set methods, which clamp it; the hold methods pass on a change of state and drop repeats.
+ *
+ * Both sliders are placed by shares of their travel, whatever values the scene gives their ends:
+ * the accelerator by 0 to 1 from end to end, the junction control by -1 to 1 about its rest value.
  */
 #include "level/player_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/game_play_manager.h"
 #include "level/trigger_zones.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 #include "train/train_break_script.h"
+
+namespace {
+
+// The slider value that lies `share` of the way from `from` to `to`. A share outside 0 to 1 stops
+// at the nearer end; `to` may be the smaller of the two.
+float ValueForShare(float share, float from, float to) {
+    return from + std::clamp(share, 0.0f, 1.0f) * (to - from);
+}
+
+// The reverse: how far `value` lies on the way from `from` to `to`, 0 when they are the same.
+float ShareForValue(float value, float from, float to) {
+    return from == to ? 0.0f : (value - from) / (to - from);
+}
+
+// Where the junction control springs back to: 0, or the end nearest to it.
+float RestValue(const engine::Slider& s) {
+    return std::clamp(0.0f, s.minValue, s.maxValue);
+}
+
+// The junction control's position from -1, full left, to 1, full right. The two sides of the rest
+// value are measured apart, as they need not be equally long.
+float DirectionOf(const engine::Slider& s) {
+    const float rest = RestValue(s);
+    const float v = s.value();
+    return v < rest ? -ShareForValue(v, rest, s.minValue) : ShareForValue(v, rest, s.maxValue);
+}
+
+void MoveSlider(engine::Slider& s, float v) {
+    if (v != s.value()) s.SetValue(v);
+}
+
+}  // namespace
 
 engine::Slider* PlayerControls::AcceleratorSlider() const {
     GamePlayManager* level = GamePlayManager::Instance();
@@ -40,29 +76,30 @@
 float PlayerControls::Accelerator() const {
     const engine::Slider* s = AcceleratorSlider();
     if (!s || s->maxValue <= s->minValue) return 0;
-    return (s->value() - s->minValue) / (s->maxValue - s->minValue);
+    return ShareForValue(s->value(), s->minValue, s->maxValue);
 }
 
 void PlayerControls::SetAccelerator(float share) {
     engine::Slider* s = AcceleratorSlider();
     if (!s) return;
-    const float v = s->minValue + std::clamp(share, 0.0f, 1.0f) * (s->maxValue - s->minValue);
-    if (v != s->value()) s->SetValue(v);
+    MoveSlider(*s, ValueForShare(share, s->minValue, s->maxValue));
 }
 
 void PlayerControls::MoveAccelerator(float byShare) {
     SetAccelerator(Accelerator() + byShare);
 }
 
+// On a slider from -50 to 50, a direction of 1 gives 50 and one of -0.5 gives -25.
 void PlayerControls::SetDirection(float value) {
     engine::Slider* s = DirectionSlider();
     if (!s) return;
-    const float v = std::clamp(value, s->minValue, s->maxValue);
-    if (v != s->value()) s->SetValue(v);
+    const float end = value < 0 ? s->minValue : s->maxValue;
+    MoveSlider(*s, ValueForShare(std::abs(value), RestValue(*s), end));
 }
 
+// The step is in the units of SetDirection, so a sweep takes as long on every slider.
 void PlayerControls::MoveDirection(float by) {
-    if (engine::Slider* s = DirectionSlider()) SetDirection(s->value() + by);
+    if (const engine::Slider* s = DirectionSlider()) SetDirection(DirectionOf(*s) + by);
 }
 
 // The new state is kept even when no button is found, so braking() tells what the driver asks for.
